The four links on the welcome screen don't say what a click will do. Two show only a mail address, with no word on which one to write to for what. The other two leave the screen for a web page whose address the user can't see. Resting the pointer on a link should explain in plain words what it is for and whether it opens the web browser or the mail program, and for a page it should also give the address. Screen readers should get the same explanation. Labels, targets and layout stay as they are.

The constructor builds each link from a kLinkSpecs entry that holds only a label and a target. It passes the label to CHyperlinkLabel, hands the target to SetTarget and switches on the link appearance. Nothing in that loop gives the link a tool tip or an accessible description, so before the click the user has only the label to go by.

That is thin for all four links, though in different ways. InfoMailLink and SalesMailLink are labelled with bare mail addresses, so the user has to guess which one takes a question about prices. BuyLink and ProductsLink have readable labels, but they don't show that a click leaves the program for the web browser, or which address it opens. The cause is simply that LinkSpec has no place for an explanation.

I want the explanation to have two parts. The first is the purpose of the link, which can't be worked out from the label or the target, so it has to be written by hand for each entry. It belongs in LinkSpec beside the label and the target, so that someone who adds or changes a link sees all three together. The second part says what opens, and that follows from the target, so I compute it and don't write it four times. If a target in MakerLinks changes, the address in the hint changes with it.

To tell the two sorts of link apart I parse the target with QUrl and look at its scheme. A "mailto" target gives "Opens a new message in your mail program." Any other target in this table is a web page and gives "Opens %1 in your web browser.", with the full address from toDisplayString in place of %1. I could add an enum field for the sort of link, but that would repeat what the scheme already says and could contradict it. The mail sentence leaves the address out because the label of a mail link is already the address.

A tool tip suits this screen better than more text beside the links. The rows are fixed positions in a picture that scales with the view, and a caption drawn between them could collide with the artwork. Longer labels would change the width of the links and the texts that other code may rely on. A tool tip takes no room in the view, and it appears just when the user is considering the click.

The same words go into setAccessibleDescription, because someone using a screen reader may never rest a pointer on the link. The tool tip reads best as two lines, while a description is better as one run of text. One helper therefore builds the hint and takes the separator as an argument: a newline for the tool tip and a space for the description. Both sentences end in a full stop, so they still read properly when joined by a space. The accessible name is left alone, since the label already serves for that.

Take SalesMailLink. Under the present loop it gets the label from kSalesLabel and the target from kSalesMail, and the loop sets no hint on it. With the change, its tool tip reads "Ask the maker about orders and prices." on the first line and "Opens a new message in your mail program." on the second. Its accessible description holds the same two sentences separated by one space.

BuyLink shows the web case. Today the user sees only the text of kBuyLabel. Afterwards the tool tip starts with "Order the program from its maker.", and its second line is the browser sentence with the address from kBuyPage in the middle, scheme included. I keep the scheme because the address then reads exactly as the target is written. None of the hints contains markup, so Qt should show them as plain text and keep the newline.

One limit concerns Link(), which is public: code that called SetTarget on a link later would leave the hint describing the old target. The targets on this screen are fixed when it is built, so this probably never happens, but it is worth checking callers for it. I set the hint after SetTarget and SetLinkAppearance, so it also has the last word should either of them touch the tool tip. The label and target are still passed with the same values, so the text and the click behaviour stay the same.

A test can construct the screen and go through Link() for the four indexes. It should pin that toolTip() has two lines for each link, that the two page links include their own address and mention the web browser, and that the two mail links mention the mail program. It should also check that accessibleDescription() equals the tool tip with the newline replaced by a space, and that the two mail links have different first lines. Checking Target() alongside would confirm that the hints leave the links' destinations alone.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -19,17 +20,41 @@
 constexpr std::array<double, CWelcomeScreen::LinkCount> kLinkCentreY{389, 434, 480, 525};
 constexpr double kLinkTextHeight = 16;
 
+// A link of the panel. The purpose is a full sentence that tells the user
+// what the link is good for; neither the label nor the target says that.
 struct LinkSpec {
     const char* label;
     const char* target;
+    const char* purpose;
 };
 
 constexpr std::array<LinkSpec, CWelcomeScreen::LinkCount> kLinkSpecs{{
-    {MakerLinks::kBuyLabel, MakerLinks::kBuyPage},
-    {MakerLinks::kProductsLabel, MakerLinks::kProductsPage},
-    {MakerLinks::kInfoLabel, MakerLinks::kInfoMail},
-    {MakerLinks::kSalesLabel, MakerLinks::kSalesMail},
+    {MakerLinks::kBuyLabel, MakerLinks::kBuyPage,
+     "Order the program from its maker."},
+    {MakerLinks::kProductsLabel, MakerLinks::kProductsPage,
+     "See what else the maker offers."},
+    {MakerLinks::kInfoLabel, MakerLinks::kInfoMail,
+     "Ask the maker a general question."},
+    {MakerLinks::kSalesLabel, MakerLinks::kSalesMail,
+     "Ask the maker about orders and prices."},
 }};
+
+// What a click on a link to `target` opens. A page's address is part of the
+// sentence; a mail link already shows its address as its label.
+QString OpensSentence(const QUrl& target)
+{
+    if (target.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("Opens a new message in your mail program.");
+    return QStringLiteral("Opens %1 in your web browser.").arg(target.toDisplayString());
+}
+
+// The link explained before it is clicked: its purpose, then what it opens,
+// with `separator` between the two sentences.
+QString LinkHint(const LinkSpec& spec, QChar separator)
+{
+    const QUrl target(QString::fromLatin1(spec.target));
+    return QString::fromLatin1(spec.purpose) + separator + OpensSentence(target);
+}
 
 } // namespace
 
@@ -42,9 +67,14 @@
     UsePaperPalette(this);
 
     for (int i = 0; i < LinkCount; ++i) {
-        auto* link = new CHyperlinkLabel(QString::fromLatin1(kLinkSpecs[i].label), this);
-        link->SetTarget(QString::fromLatin1(kLinkSpecs[i].target));
+        const LinkSpec& spec = kLinkSpecs[i];
+        auto* link = new CHyperlinkLabel(QString::fromLatin1(spec.label), this);
+        link->SetTarget(QString::fromLatin1(spec.target));
         link->SetLinkAppearance(true);
+        // Two lines under the pointer, the same words in one line for a
+        // screen reader.
+        link->setToolTip(LinkHint(spec, QLatin1Char('\n')));
+        link->setAccessibleDescription(LinkHint(spec, QLatin1Char(' ')));
         links_[i] = link;
     }
     PlaceLinks();
